When a tool screen closes while its work is still going, destroying the ToolRun blocks until that work ends, however long it takes, and leaves no trace. A frozen window then cannot be told apart from any other hang. Please have a long wait show up on stderr, with how long it has lasted and what the work last reported. Quick closes should stay quiet.

The end of the destructor calls `request_stop()` on its copy of the stop source, takes the lock again and then sits in `ended.wait` until `running` is false. That wait has no time limit and prints nothing. A `ToolRun` belongs to a screen, so the blocked thread is most likely the one that runs the interface. If an engine is slow to notice its token, for example in the middle of a large file, the user sees a frozen window and whoever investigates has no clue to the cause.

I don't want to shorten the wait or give up on it. The header promises that destruction stops the work and waits for it, so that an engine owned next to the screen is never used afterwards, and a timeout that returned early would break that promise. Instead, I replace the single `wait` with a loop around `wait_for` that uses the same predicate and an interval of five seconds. Each time the interval passes with `running` still true, one line goes to stderr and the wait resumes. Plain `std::fprintf` is enough here and needs no logging facility from elsewhere.

The useful detail is already in `pending`, whose phase and path are the latest ones merged. `hasPending` is what marks an event as unshown, so `pending` can still be read after the screen has displayed it. This gives that field a second reader, so its comment has to say that the values must survive being shown. An empty phase or path is printed as "unknown". I copy the event under the lock and print with the lock released, so a slow stderr does not hold up a worker that needs the mutex. A notification that arrives during the print is not lost, because `wait_for` checks the predicate before it sleeps.

The clock starts before `request_stop()`, because stop callbacks run inside that call and can take time themselves. Suppose the callbacks take 7 seconds and the work is over when they return: the loop body never runs, but the closing line still reports a wait of 7 s. That closing line appears whenever the total reaches the interval, and it also tells a slow stop from one that never finishes.

Take work that ends 12 seconds after destruction begins, with a stop request that returns at once and "Removing" as its last phase. Today that gives 12 silent seconds. With the loop, stderr gets a line at about 5 s and another at about 10 s, both naming "Removing", then a final one giving 12 s. Work that ends after 200 ms prints nothing, as now. A test should pin down that the destructor still returns only after the work has ended, and that a prompt stop writes nothing to stderr. Checking the slow lines needs work that ignores its token for more than five seconds, so that case probably belongs among the slower tests.

@@ -8,7 +8,9 @@
 
 #include "platform/Dispatch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace tessaly {
@@ -20,7 +22,8 @@
     bool alive = true; // read and written on the screen's thread only
     std::stop_source stop;
     ProgressHandler progress;
-    // The progress not yet shown, merged: the latest phase, path and fraction.
+    // The progress merged so far: the latest phase, path and fraction. hasPending tells whether it
+    // is still to be shown; the values stay after that, for the destructor's report of a slow stop.
     ProgressEvent pending;
     bool hasPending = false;
     // True while a main-queue hop is posted and has not yet run; further events meanwhile only
@@ -52,9 +55,32 @@
         return;
     std::stop_source source = state_->stop;
     lock.unlock();
+    // Taken before the request, since the stop callbacks run inside request_stop and may be slow.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto waited = [asked] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - asked);
+    };
     source.request_stop();
     lock.lock();
-    state_->ended.wait(lock, [this] { return !state_->running; });
+    // The wait has no limit and blocks the screen's thread, so a long one is reported on stderr
+    // at this interval, with what the work was last doing.
+    constexpr std::chrono::seconds reportEvery{5};
+    while (!state_->ended.wait_for(lock, reportEvery, [this] { return !state_->running; })) {
+        const ProgressEvent last = state_->pending;
+        // Printed without the lock, so that a slow stderr does not hold up the worker.
+        lock.unlock();
+        std::fprintf(stderr, "ToolRun: still waiting for its work after %lld s (phase: %s, path: %s)\n",
+                     static_cast<long long>(waited().count()),
+                     last.phase.empty() ? "unknown" : last.phase.c_str(),
+                     last.path.empty() ? "unknown" : last.path.c_str());
+        lock.lock();
+    }
+    lock.unlock();
+    const auto total = waited();
+    if (total >= reportEvery)
+        std::fprintf(stderr, "ToolRun: waited %lld s for its work to end\n",
+                     static_cast<long long>(total.count()));
 }
 
 bool ToolRun::start(Work work, ProgressHandler progress) {
